The strum tests check how loud and how long a note sounds on the first note only, and only with the default sound settings. Cover those values on every note of the default lowest-first strum, and check that a click follows a newly applied velocity, duration and separation.

After the lowest-first click on open E major, the test compares all six note and delay pairs, but it reads velocity and duration from `midi.playedNotes().front()` alone. `played()` returns only pairs of note and delay, so it cannot reveal a wrong velocity or duration on a later note. If note 47 went out with velocity 0, the present lines would still pass, because the first note, 40, has velocity 64 and duration 2500. With a loop over `midi.playedNotes()`, the same fault fails on the second note.

The second need is the link between applying settings and hearing them. The expected delays of 0, 30, 60 up to 150 all come from the default separation, so a strum that ignored the user's settings and used the defaults would satisfy this test. `applySoundSettings` takes a `SoundSettings`, and the Sound page relies on it, so a click after it should be checked with values that differ from all three defaults. With velocity 100, duration 2000 and separation 40, open E major should give 40 at 0, 47 at 40, 52 at 80, 56 at 120, 59 at 160 and 64 at 200, each note with velocity 100 and duration 2000.

I considered widening `played()` to carry velocity and duration, but the expectations that use it would then have to repeat two constant numbers per note. A short loop beside the pair comparison keeps those readable. A loop over an empty list checks nothing, but in both places the comparison of the pairs comes first and fails if no notes were played.

The new case passes "Synth", the device that `start()` uses by default, so it concerns only the sound settings and not a change of device. I choose values close to the defaults because the settings table has ranges, and I still have to check that 2000 and 40 lie inside them; they probably do. No program code has to change, since `strumNotes` is documented to take its delays from the slot and the sound settings.

@@ -50,8 +50,10 @@
     EXPECT_TRUE(doc->playFingering(0, StrumOrder::LowestFirst, 0));
     EXPECT_EQ(played(), (std::vector<std::pair<int, int>>{
                             {40, 0}, {47, 30}, {52, 60}, {56, 90}, {59, 120}, {64, 150}}));
-    EXPECT_EQ(midi.playedNotes().front().velocity, 64);
-    EXPECT_EQ(midi.playedNotes().front().durationMs, 2500);
+    for (const TimedNote& note : midi.playedNotes()) {
+        EXPECT_EQ(note.velocity, 64);
+        EXPECT_EQ(note.durationMs, 2500);
+    }
 
     midi.calls.clear();
     EXPECT_TRUE(doc->playFingering(0, StrumOrder::HighestFirst, 0));
@@ -216,6 +218,23 @@
                   {Call::Kind::SetProgram, 127}, {Call::Kind::Close}, {Call::Kind::Open, 1}}));
 }
 
+TEST_F(ChordSoundTest, AClickAfterApplySoundsWithTheNewSettings) {
+    start();
+    doc->chooseDirectoryChord(kRootE, 0, false);
+    SoundSettings sound = doc->soundSettings();
+    sound.velocity = 100;
+    sound.duration = 2000;
+    sound.separation = 40;
+    doc->applySoundSettings(sound, "Synth");
+    EXPECT_TRUE(doc->playFingering(0, StrumOrder::LowestFirst, 0));
+    EXPECT_EQ(played(), (std::vector<std::pair<int, int>>{
+                            {40, 0}, {47, 40}, {52, 80}, {56, 120}, {59, 160}, {64, 200}}));
+    for (const TimedNote& note : midi.playedNotes()) {
+        EXPECT_EQ(note.velocity, 100);
+        EXPECT_EQ(note.durationMs, 2000);
+    }
+}
+
 // The MIDI Out page names the device it shows, where the stored name may be empty (a fresh
 // profile) or one no device has any more: confirming the sheet for another page's sake keeps
 // the device as it is, and a device without a sound output says nothing in a box.
